The tests for reopening a run from a batch do not establish which models come back: one checks only how many there are, another compares the variation's models with whatever opening the run produced. Both should expect the models that answered that very run, so that picking up a neighbouring run's models fails.

After a run of a batch is opened, the batch test only asks that draftModelIDs has size 1. Any single model satisfies that, including one that answered a neighbouring run. The variation test is weaker still: it copies draftModelIDs into askedOfOne right after opening and later compares the result of variation with that copy. Its expected value therefore comes from the program under test, and a mistake that openComparison and variation share goes unnoticed.

The asked member cannot serve as the expected value here. It holds the models of all answers, so with several answered runs it is a union and does not say which model belongs to which run. I could key it by run, but that changes the member and every place that uses it. A small fixture function that reads the stored answers through harness.file() and keeps those whose runID matches is enough. It also takes its value from the stored rows and not from the draft, which makes the expectation independent. loadAnswers returns the answers of all runs together, so the filter on runID is essential.

Suppose the first run is answered by model A and the second by model B, and both calls wrongly load the models of the second run. Today askedOfOne becomes {B}, variation yields {B}, and the comparison passes. With the stored answers as the source, askedOfOne is {A} and the test fails. In the batch test, a wrong {A} in place of {B} for runs[1] has size 1 and passes today, whereas comparing the sets rejects it.

I keep the size check, because it also guards against an expected set that is empty by accident. In the variation test I compare the draft with askedOfOne directly after opening as well, so a failure shows which of the two calls is wrong. The models still have to be emptied afterwards, otherwise variation could pass by leaving them alone. The opening comment calls asked the expected draftModelIDs without qualification, so it has to say where that holds. The program itself probably already takes the models from the run's own answers, so no behaviour needs to change.

@@ -5,7 +5,7 @@
  * Some tests also set draft fields by hand first, to show whether they are replaced or kept. Runs
  * that share a saved batch come back as a bulk list built from every run of that batch. A missing
  * batch, a generation run or a variation gives a single question. The asked set, filled by insert,
- * is the expected draftModelIDs.
+ * is the expected draftModelIDs of a lone run; for a run of a batch, modelsAskedIn tells them.
  */
 #include "app/Harness.h"
 #include "decision/Veritor.h"
@@ -70,6 +70,17 @@
         for (const BulkQuestion& line : *model().draftBulkQuestions)
             texts.push_back(line.text);
         return texts;
+    }
+
+    // The models that answered this one run, read from the file: asked mixes those of all runs, so
+    // it cannot tell the runs of a batch apart.
+    [[nodiscard]] std::set<UUID> modelsAskedIn(const QuorlRun& run) {
+        std::set<UUID> models;
+        for (const ModelAnswer& answer : harness.file().loadAnswers()) {
+            if (answer.runID == run.id)
+                models.insert(answer.modelID);
+        }
+        return models;
     }
 
     Harness harness;
@@ -149,7 +160,9 @@
     EXPECT_NE(model().draftBulkQuestions->at(0).id, Veritor::restore(runs[0].questionsJSON).at(0).id);
     EXPECT_EQ(*model().activeRunID, runs[1].id);
     EXPECT_EQ(*model().activeBatchID, runs[1].batchID);
+    // The models are those of the opened run, not of its neighbours in the batch.
     EXPECT_EQ(model().draftModelIDs->size(), 1u);
+    EXPECT_EQ(*model().draftModelIDs, modelsAskedIn(runs[1]));
     EXPECT_TRUE(harness.defaults.boolean("draft.bulk"));
     EXPECT_TRUE(harness.defaults.boolean("draft.bulkInitialized"));
 }
@@ -256,10 +269,11 @@
     run.categoryID = category.id;
     run.scoringMode = ScoringMode::scale;
     model().openComparison(runs[0]);
-    // Captures the focus token and models after opening, then empties the models and moves to
-    // history, so variation must restore both.
+    // The expected models come from the file, not from the draft that opening has filled. Then the
+    // models are emptied and the screen moves to history, so variation must restore both.
     const auto focus = *model().focusToken;
-    const std::set<UUID> askedOfOne = *model().draftModelIDs;
+    const std::set<UUID> askedOfOne = modelsAskedIn(runs[0]);
+    EXPECT_EQ(*model().draftModelIDs, askedOfOne);
     model().draftModelIDs = std::set<UUID>();
     model().destination = Screen::history;
 
